When the program's message box cannot be shown, for example because the colour scheme's form colour is not hexadecimal, a warning raised while launching a clip or document lets the error escape, possibly long after the click. Such failures should reach the error window instead of endangering the program.

Launch tells the user about a missing file, a missing program or a document that would not open through Ask, and none of those calls is protected. The box takes its colour from the scheme, and GenericBox raises error 13 when that colour text is not hexadecimal. The Launch button's handler calls Launch directly without Trap, so even the first warning, shown before the desktop is asked, throws a ComError out of a slot. The other two warnings are raised inside the callbacks given to AssociatedProgram and OpenDocument. Those callbacks may run from the event loop after Launch has returned, and an exception there probably ends the program.

Putting Trap around the whole body of Launch would not be enough, because its try block is gone by the time a late answer arrives. Trapping inside Ask would cover every box, but Ask also returns the answer to Yes/No questions, and a swallowed failure would then look like an answer to its callers. I therefore put the trap around the warnings themselves, in one small function that has the title and the OK-only form built in. All three launch warnings go through it, so each one is covered whether its callback runs at once or seconds later. The clip branch of TellOpeningFailed already goes to ReportError, which never raises, so it needs nothing.

Take a form colour of "4080ZZ" and a row whose path names no existing file. Today Ask throws error 13 and the ComError leaves Launch. With the trap, the error window shows the description of that error under the procedure name Launch, and Launch returns normally. The warning text itself is not shown in that case, but the user still learns that something failed. With a valid colour such as "408020", the same box appears with the same title and text as before.

A test should replace the launcher with one that keeps the callbacks, set a scheme colour that is not hexadecimal, and call the callbacks after Launch has returned. An empty program name, and a false answer for a document, should each lead to the error window without an exception leaving the callback. The missing-file warning deserves the same check, and with a valid colour the box texts should be unchanged.

@@ -31,15 +31,21 @@
     "Unable to open selected file\r\n\r\nCheck the file name, path and the document has an associated application "
     "installed on your machine.");
 
+// Tells why a file was not launched. The box raises when the scheme's colour is not hexadecimal,
+// and the launcher's callbacks have no caller left to trap that, so it is trapped here.
+void WarnOfLaunch(const QString& text)
+{
+    Trap(QStringLiteral("Launch"), [&text] { Ask(QStringLiteral("Warning"), text, false); });
+}
+
 // The desktop's opener could not open the clip or document.
 void TellOpeningFailed(bool isDocument)
 {
     // A document's failure is told in a plain box, a clip's goes to the error window.
     if (isDocument)
-        Ask(QStringLiteral("Warning"),
+        WarnOfLaunch(
             QStringLiteral("Error loading document.\r\n\r\nCheck the file name, path and the document has an "
-                           "associated application installed on your machine."),
-            false);
+                           "associated application installed on your machine."));
     else
         modErrorHandling::ReportError(QStringLiteral("frmMedia"), QStringLiteral("cmdClipLaunch"),
                                       QStringLiteral("The program associated with the file could not open it."));
@@ -160,7 +166,7 @@
     // isFile is false for a folder as well as for a missing file, so both end here, before the
     // desktop is asked.
     if (path.trimmed().isEmpty() || !QFileInfo(path).isFile()) {
-        Ask(QStringLiteral("Warning"), unable, false);
+        WarnOfLaunch(unable);
         return;
     }
     // The desktop says which program takes the file, then opens it with
@@ -171,7 +177,7 @@
         // kind are captured by value because Launch may have returned by now; the list and its row
         // are not touched, as they may be gone.
         if (program.isEmpty()) {
-            Ask(QStringLiteral("Warning"), unable, false);
+            WarnOfLaunch(unable);
             return;
         }
         platform::sys::CurrentLauncher().OpenDocument(path, [isDocument](bool opened) {
